A picture opened from the gallery before its thumbnail has been decoded gets an empty preview. The preview then depends on the full-size read alone, so a damaged file leaves it blank even after its thumbnail shows the no-picture sprite. The delete confirmation has the same gap: opened early, it keeps whatever the preview held at that moment.

An open preview should take over the thumbnail's picture when that arrives, unless the full-size one is already there. An open confirmation should show what the preview shows. A full-size read that decodes to an empty picture should not blank the preview, and its log line should give the reason.

The preview gets its first sprite from the thumbnail. `ShowSelectedImage` passes its `image` argument to `SetPreviewSprite`, and the thumbnail's own click handler supplies that argument from the sprite its image holds at the time of the click. This works once the thumbnail has been decoded. While the slot is still `Waiting`, the thumbnail has only what its template came with, which is probably nothing, so the preview starts out empty.

After that, only the full-size read started by `StartPreviewDecode` can change the open preview. `ThumbnailArrived` stores the decoded sprite in the slot and calls `ApplyThumbnail`, which writes to the thumbnail's image and stops there. When the full read fails, the callback logs an error and relies on the comment that the thumbnail's copy stays on show. For a picture opened early there is no such copy, so that assumption is the cause of the problem.

Take a damaged file at index 3, clicked while its slot is `Waiting`, with a template that has no sprite. Today the preview receives null. The thumbnail decode then finds no image, so the thumbnail gets `noPictureSprite`, but the preview keeps null. The full read fails too and logs its error, and the preview stays blank until the user closes it. With the new behaviour, `ApplyThumbnail(3)` gives `noPictureSprite` to the preview as well, whether the full read fails before or after that moment.

The difficulty is that the decodes may finish in any order. If the full-size picture arrives first, a late thumbnail must not replace it with a reduced copy. So I need to know whether the preview still shows the stand-in it was opened with. A flag on the gallery would answer that, but it would need a new member and would have to be reset whenever a preview opens or closes.

The sprites already hold the answer. The preview was opened with the very sprite pointer that the thumbnail's image had. Until the thumbnail is updated, the two pointers are equal exactly when nothing newer has reached the preview. I therefore compare them in `ApplyThumbnail` before `ShowPicture` overwrites the thumbnail's sprite. Null equals null, and a template placeholder equals itself, so both kinds of stand-in are recognised. Testing the preview for a null sprite would miss the placeholder.

The comparison also has to be limited to the right picture. Two waiting thumbnails can both hold null, so I require `imageIndex` to match the arriving index and `IsPreviewOpen()` to be true. `imageIndex` keeps its value after a preview closes, which is why the index alone is not enough. A caller that opens the preview with some unrelated sprite fails the pointer comparison and keeps that sprite until the full picture comes.

The full-size callback has a weakness of its own. It tests `result->image` and then hands the result of `SpriteFromImage` straight to the preview. `ThumbnailArrived` treats a decoded image without a sprite as an empty picture, but the preview path would replace a usable stand-in with null and log nothing. It would also defeat the pointer comparison when the stand-in is a placeholder, because the preview would then hold null while the thumbnail holds the placeholder. So the callback has to decide on the sprite, not on the presence of an image.

Both callbacks then need the same two things: a sprite that may be null, and a log line that explains why there is none. I put these into two small helpers beside `FileName`. The wording "holds an empty picture" stays as it is for thumbnails and now also applies to the preview, where an empty `error` would otherwise print nothing after the file name. For a read that does report an error, the message text is the same as before.

The confirmation has the same timing gap one step later. `ConfermationPop` copies the preview's sprite once, just before it activates `deleteconferm`. If the user asks to delete while the preview is still empty, the confirmation stays empty even when the picture arrives behind it, and the user is asked to confirm deleting something that is not shown. Every change to the preview goes through `SetPreviewSprite`, so that is the natural place to bring an open confirmation along.

For the size I reuse `confermBox`, which `ConfermationPop` records from the scene before it first shows a picture. With a box of 100 by 100 and a 400 by 200 picture, a confirmation opened early shows no picture today and never gets one. With the new behaviour it receives the sprite fitted to 100 by 50 when the preview does. Reading `sizeDelta` again at that point would be wrong, because an earlier fit may already have shrunk it. If the confirmation is active but was never opened through `ConfermationPop`, the box is probably still zero, and `ShowPicture` then leaves the size alone.

I let a null sprite through to an open confirmation too. When the preview is emptied, a confirmation that still showed the old picture would be misleading and would also keep a full-size sprite alive. A closed confirmation is not touched here, and the next call to `ConfermationPop` fills it from the preview anyway.

A test should open a waiting picture with a damaged file and expect `noPictureSprite` in the preview once the thumbnail has arrived, with the full read finishing before it in one case and after it in another. A second test should let the full-size picture arrive first and check that the late thumbnail leaves it in place. A third should open the confirmation over an empty preview and expect the arriving sprite there at the fitted size. It is also worth checking that a thumbnail arriving for another index leaves the open preview unchanged.

@@ -51,6 +51,18 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The sprite of a picture that was read, or null when the file gave no image or an empty one. Both
+// count as unusable, so callers test the sprite and not the image.
+engine::SpritePtr DecodedSprite(const GalleryPicture& picture) {
+    if (!picture.image) return nullptr;
+    return engine::SpriteFromImage(*picture.image);
+}
+
+// Says why DecodedSprite gave nothing. An empty image comes without an error text of its own.
+void LogUnusable(const std::string& path, const GalleryPicture& picture) {
+    engine::LogError("Gallery: {} {}", FileName(path), picture.error.empty() ? "holds an empty picture" : picture.error);
+}
 
 }  // namespace
 
@@ -144,13 +156,13 @@
     if (index >= slots.size()) return;
     Slot& slot = slots[index];
     ++arrivedCount;
-    if (picture.image) slot.sprite = engine::SpriteFromImage(*picture.image);
+    slot.sprite = DecodedSprite(picture);
     // Settled before noPictureSprite goes in, because afterwards a sprite is there in both cases.
     // ShowSelectedImage relies on Unusable to avoid reading a bad file again.
     slot.state = slot.sprite ? PictureState::Shown : PictureState::Unusable;
     if (!slot.sprite) {
         slot.sprite = noPictureSprite;
-        engine::LogError("Gallery: {} {}", FileName(slot.path), picture.error.empty() ? "holds an empty picture" : picture.error);
+        LogUnusable(slot.path, picture);
     }
     ApplyThumbnail(index);
 }
@@ -160,12 +172,24 @@
     // index into slots.
     if (index >= allImage.size() || !allImage[index] || slots[index].state == PictureState::Waiting) return;
     auto* select = allImage[index]->GetComponent<SelectGalleryImage>();
-    if (select && select->image) ShowPicture(*select->image, slots[index].sprite, {});
+    if (!select || !select->image) return;
+    const engine::SpritePtr& sprite = slots[index].sprite;
+    // A preview opened while this picture was waiting was given the sprite the thumbnail had then,
+    // often none at all. As long as the two are still the same, the full picture has not arrived
+    // and the preview needs this one. Once they differ, the preview already has something better.
+    // The test has to come first, because the next call changes the thumbnail's sprite.
+    const bool previewHasStandIn = IsPreviewOpen() && showGalleryImagePreview &&
+                                   imageIndex == static_cast<std::int32_t>(index) &&
+                                   showGalleryImagePreview->sprite == select->image->sprite;
+    ShowPicture(*select->image, sprite, {});
+    if (previewHasStandIn) SetPreviewSprite(sprite);
 }
 
 void Gallery::ShowSelectedImage(engine::SpritePtr image, const std::string& imagePath, std::int32_t index) {
     if (showGalleryImagePreviewPannel) showGalleryImagePreviewPannel->SetActive(true);
-    // The thumbnail's sprite fills the preview until the full picture has been read.
+    // The thumbnail's sprite fills the preview until the full picture has been read. A thumbnail
+    // that is still waiting for its decode has no picture to give yet; ApplyThumbnail hands it to
+    // the open preview when it arrives.
     SetPreviewSprite(image);
     deletedImagePath = imagePath;
     imageIndex = index;
@@ -191,17 +215,24 @@
         },
         [self, shared, result, request] {
             if (!self || shared->cancelled || self->previewRequest != request || !self->IsPreviewOpen()) return;
-            if (result->image) {
-                self->SetPreviewSprite(engine::SpriteFromImage(*result->image));
+            if (const engine::SpritePtr sprite = DecodedSprite(*result)) {
+                self->SetPreviewSprite(sprite);
                 return;
             }
-            // The thumbnail's copy stays on show.
-            engine::LogError("Gallery: {} {}", FileName(self->deletedImagePath), result->error);
+            // The thumbnail's sprite stays on show. It must not be cleared here: ApplyThumbnail
+            // recognises by it that the preview still needs the thumbnail's picture, if that has
+            // not arrived yet.
+            LogUnusable(self->deletedImagePath, *result);
         });
 }
 
 void Gallery::SetPreviewSprite(const engine::SpritePtr& sprite) {
-    if (showGalleryImagePreview) ShowPicture(*showGalleryImagePreview, sprite, previewBox);
+    if (!showGalleryImagePreview) return;
+    ShowPicture(*showGalleryImagePreview, sprite, previewBox);
+    // An open confirmation follows the preview, so the user sees which picture is about to be
+    // deleted even if it arrives after the question. A closed one is filled by ConfermationPop.
+    if (deleteconfermPicture && deleteconferm && deleteconferm->activeSelf())
+        ShowPicture(*deleteconfermPicture, sprite, confermBox);
 }
 
 bool Gallery::IsPreviewOpen() const { return showGalleryImagePreviewPannel && showGalleryImagePreviewPannel->activeSelf(); }
@@ -214,6 +245,8 @@
         const engine::Vector2 box = static_cast<engine::RectTransform*>(deleteconfermPicture->transform())->sizeDelta;
         // Sized once from the scene's box, then fitted to each picture inside the same square.
         if (confermBox.x <= 0) confermBox = box;
+        // The preview may still be empty or hold the reduced copy. SetPreviewSprite repeats this
+        // with the same box whenever the preview changes while the confirmation is open.
         ShowPicture(*deleteconfermPicture, showGalleryImagePreview->sprite, confermBox);
     }
     if (deleteconferm) deleteconferm->SetActive(true);
